Two kinds of break that Japanese line breaking forbids still get through. An event between two glyphs opens a break that the same glyphs would not allow side by side: 。 can start a row, and a word, a ruby group or a NOBR stretch can be split. Also, an opening bracket keeps what follows it only when it stands alone, so the bracket in "a(い" can end a row. Events should not affect whether the glyphs around them stay together, and a bracket that ends a longer run should hold the next glyph too. Texts with neither case must break as they do now.

RunEnd decides which glyphs layout has to keep on one row. Its `joins` lambda compares each glyph with the one directly before it, and the run ends at the first pair for which BreakAllowedBefore returns true. A second rule sits in the outer loop: when the stretch from `k` is exactly one glyph and that glyph is a no-end character, the run moves on to the next glyph and continues from there.

The first weakness is that `glyphs[j - 1]` may be an event. An event is neither a character nor a picture, so the reader sees nothing at its position, yet it takes part in the comparison like any other glyph. It has no style either, which means that NoBreak is false for it. A break is therefore allowed before every event, even in the middle of a NOBR stretch.

Take あ, an event and 。 with `first` 0 and `end` 3. At present `joins(1)` is false, because the event is no character and the final no-start test has nothing to reject. あ is not a no-end character, so RunEnd returns 1. Called again from 1, it joins 。 to the event and returns 3. The second run is thus the event plus 。, and if the row is full after あ, the next row visibly starts with 。, which is exactly what the no-start rule is there to prevent.

The second weakness is the condition `j - k == 1`. In "a(い" the bracket has code 0x28, which lies in the range 33 to 255 of SingleByteLetter, so it joins the "a" as part of a word. The stretch from `k` is then two glyphs long, the no-end branch is skipped, and RunEnd returns 2. The bracket may end the row although kNoEnd lists it. The header promises that a character that may not end a row stays with what follows it, and it does not limit that promise to lone characters.

Both problems come from the same place, so I want one loop that addresses both. It remembers `last`, the glyph that the next one is judged against, and finds `next` by skipping events. StaysWith then answers for that pair: it is false after a line break, before a line break and before a layout switch; otherwise it is true when `last` is a no-end character or when BreakAllowedBefore forbids the break. With the no-end rule inside the pair test, the special case for a lone bracket disappears, because every no-end character in a run is treated alike.

With this loop, あ, event, 。 gives `next` 2 in the first step, StaysWith is true, and RunEnd returns 3 straight away. For "a(い" the loop goes from "a" to the bracket and from the bracket to い, and returns 3 as well. 「, an event and い also improves: today the lone bracket takes the event, the event then becomes `k`, and the run ends at 2 with い left out. With events skipped, い is judged against 「 itself and the run ends at 3.

I considered putting the no-end rule into BreakAllowedBefore, which would read naturally. That function is exported, though, and the tests call it directly on pairs of glyphs, so I prefer to leave its answers alone. It also receives only two glyphs and cannot look past an event by itself. I add a sentence to its comment saying that it judges the pair as given, so that nobody expects the no-end rule there.

Giving events a style, so that NoBreak and the ruby comparison would match, is no real alternative. It would cover NOBR and ruby but not the letter or no-start rules, and it would mean changing the glyph types. I also limit the skipping to events. Variable references carry a style of their own and are meant to break by it, so they are still judged as glyphs in their own right.

When a break is allowed across events, nothing should move. For あ, event, い the loop stops with `last` 0 and returns 1, so the event stays outside the first run as it does now. A run that starts at an event uses that event as its first `last`, so an event followed by い still returns just the event, and an event followed directly by 。 still takes it.

An opening bracket followed by an event and then a line break needs a decision. Today the lone bracket takes the event, and I keep that by returning `next` instead of `last + 1` when `last` is a no-end character. One consequence is that several events in a row now all go with the bracket, where previously only the first did. That is harmless as far as I can judge, since the line break after them still starts its own run.

Layout takes its runs from RunEnd, so some runs get longer, and a few rows will wrap earlier than before. Events can already be inside a run, after a lone bracket or before 。, so layout probably copes with them in the middle of one; that still has to be checked. Scanning over events repeats work only where several stand together, and I don't expect long sequences of them.

Tests should pin the end index for あ, event, 。 (3), for あ, event, い (1), for "a(い" (3) and for 「, event, い (3). Two characters inside NOBR with an event between them belong there too, as does a bracket directly before a line break, where the run must still end at the bracket. A plain word followed by a blank is worth one case, to show that text without events gives the same run as before.

@@ -1,4 +1,5 @@
-// The break rules between two glyphs, and runs built from them.
+// The break rules between two glyphs, and runs built from them. An event shows nothing, so a run
+// applies the rules to the glyphs on either side of it.
 #include "text/line_break.h"
 
 #include <algorithm>
@@ -40,7 +41,7 @@
 const TWdChar* Char(const TWdGlyph* g) { return GlyphAs<TWdChar>(g); }
 
 // Pictures carry their own flag; other glyphs use their style, and a glyph without a style never
-// joins this way.
+// joins this way. An event has no style; RunEnd looks past it, which keeps a NOBR stretch whole.
 bool NoBreak(const TWdGlyph& g) {
   if (const TWdImg* img = GlyphAs<TWdImg>(&g)) return img->noBreak;
   const TDecorate* s = GlyphStyle(g);
@@ -59,6 +60,27 @@
   return c && c->code >= 33 && c->code <= 255;
 }
 
+bool IsEvent(const TWdGlyph& g) { return GlyphAs<TWdOpeEvent>(&g) != nullptr; }
+
+// A character that keeps the glyph after it on its row.
+bool NoEnd(const TWdGlyph& g) {
+  const TWdChar* c = Char(&g);
+  return c && IsNoEndChar(c->code);
+}
+
+// The first glyph from j on that is not an event, or `end` when only events are left.
+size_t SkipEvents(std::span<const std::shared_ptr<TWdGlyph>> glyphs, size_t j, size_t end) {
+  while (j < end && IsEvent(*glyphs[j])) ++j;
+  return j;
+}
+
+// Whether g belongs to the run of prev, with nothing but events between the two. A line break
+// after prev and a layout switch stay outside, even after a character that may not end a row.
+bool StaysWith(const TWdGlyph& prev, const TWdGlyph& g) {
+  if (prev.IsReturn() || g.IsReturn() || IsLayoutSwitch(g)) return false;
+  return NoEnd(prev) || !BreakAllowedBefore(&prev, g);
+}
+
 bool Blank(const TWdGlyph& g) {
   const TWdChar* c = Char(&g);
   return c && c->code == ' ';
@@ -74,6 +96,8 @@
   return k == wkAlign || k == wkIndent || k == wkUndent;
 }
 
+// Judges the two glyphs as given. The no-end rule and the looking past events are not part of it;
+// RunEnd adds them.
 // With no previous glyph only the no-start rule applies. A non-empty ruby equal to the previous
 // glyph's keeps a ruby group whole, and a blank always stays with the non-blank glyph before it.
 bool BreakAllowedBefore(const TWdGlyph* prev, const TWdGlyph& g) {
@@ -89,26 +113,19 @@
   return !(c && IsNoStartChar(c->code));
 }
 
+// For example あ, an event and 。 form one run, since 。 is judged against あ; with い in place of 。
+// the run is あ alone and the event starts the next one.
 size_t RunEnd(std::span<const std::shared_ptr<TWdGlyph>> glyphs, size_t first, size_t end) {
-  auto joins = [&](size_t j) {
-    return j < end && !glyphs[j - 1]->IsReturn() && !IsLayoutSwitch(*glyphs[j]) &&
-           !BreakAllowedBefore(glyphs[j - 1].get(), *glyphs[j]);
-  };
-  size_t k = first;
-  while (true) {
-    size_t j = k + 1;
-    while (joins(j)) ++j;
-    // A lone character that may not end a row takes the next glyph with it, and the run goes
-    // on from there by the same rules.
-    const TWdChar* c = Char(glyphs[k].get());
-    // For example a lone 「 followed by あい: k moves to あ and the run goes on from there, so 「 never
-    // ends a row; a line break or a switch after it stops this.
-    if (j - k == 1 && c && IsNoEndChar(c->code) && j < end && !glyphs[j]->IsReturn() && !IsLayoutSwitch(*glyphs[j])) {
-      k = j;
-      continue;
-    }
-    return j;
+  // The glyph the next one is judged against: an event only when the run starts with it.
+  size_t last = first;
+  size_t next = SkipEvents(glyphs, last + 1, end);
+  while (next < end && StaysWith(*glyphs[last], *glyphs[next])) {
+    last = next;
+    next = SkipEvents(glyphs, last + 1, end);
   }
+  // A character that may not end a row keeps the events after it, even when a line break, a
+  // switch or the end follows them.
+  return NoEnd(*glyphs[last]) ? next : last + 1;
 }
 
 }  // namespace vorn
